The sidebar benchmark times a changed conversation title only as a full update of the sidebar, where every value is handed over again. The sidebar also follows its history destination's own change signal, and the cost of a title change arriving that way alone is not measured. Please time that case too, in the same rounds and to the same laid-out state, and print its median after the existing results, with its share of the build and of the full update. It is for information only: the gate, the exit status and the lines printed today stay as they are.

The benchmark compares two things: building a sidebar afresh, and calling kept.update() with values in which one title differs. The second figure is a mixture. The argument of kept.update() is a call to values(), which hands the new rows to the history destination through setEntries() and then returns a complete ChatSidebarValues. The timed section therefore contains a change of the destination's rows and also a pass of all the other values through the sidebar. Nothing printed today says how much of the time belongs to which part.

That matters because the sidebar has a narrower path for this very change. A destination signals historyChanged when its rows differ after a refresh, and the sidebar follows that signal once per event-loop turn without anyone calling update(). In the running program a new title probably arrives this way most of the time, since destinations refresh from their controllers' change signals. If that path became slow, the present figures would show it only blended into the full update, and if update() became slow, they would not tell that the history was innocent.

I add a third measurement that calls only keptHistory.setEntries() and then settle(), timed with the same clock. To do that I need the rows without the rest of the values, and today the loop that makes them sits inside values(). I move it into historyRows(revision), which values() then calls as well. The alternative is to call values() again and ignore its result, since it sets the rows as a side effect. That would charge the advisor list, the callbacks and the other fields to a measurement that is meant to exclude them, and it would hide what is being timed. A second copy of the loop is no better, because both measurements must change exactly the same title.

The choice of revision needs care. The title of entry 37 ends in the revision number, so calling historyRows(round) straight after the update of the same round would produce rows equal to those already held. The destination signals only a difference, so the sidebar would have nothing to do and the figure would be close to the cost of building a list. I use kRounds + round instead. It lies above every value of round, so it always differs from the revision that the update has just applied, and the next round's update differs from it in turn.

Taking 40 rounds as an example, the present loop in round 2 moves the title's ending from (1) to (2). With the new lines, round 1 applies (1) through the update and then (41) through the signal. Round 2 then updates from (41) to (2) and signals (42). Each timed step still changes exactly one of the 100 titles, so the update measures the same kind of change as before, although it starts from a different previous number.

I put the new step at the end of the round. The update still follows directly on the fresh build, so the pair that the gate compares keeps its order. I considered a separate kept sidebar for the signal, which would leave the previous title of the update alone, but a further live sidebar adds widgets and another listener to the process for no gain. Building the list stays inside the clock, because the two existing measurements also pay for it, and the shares would otherwise compare unlike work.

The new figure gets no gate. The limit of 0.15 is stated for the update against the build, and I have no grounds for choosing a second limit before anyone has looked at the numbers. The return statement still depends only on ratio <= kGate. The new line is printed after the ratio line, so the ratio still directly follows the figures it is made of, and the new line says itself that it has no gate. The header comment has to mention the third measurement, since it describes what the program times.

There is no unit test to write for a benchmark, but a run should confirm two points. The existing output lines must keep their wording and order, with one line following them, and the history figure should be clearly more than the cost of making 100 entries, which shows that the signal reached the sidebar. A run also takes somewhat longer, by one settled title change per round.

@@ -1,7 +1,9 @@
 // The sidebar with 100 conversations and 100 project folders: an update in which one title
 // changed, against building the same sidebar afresh, interleaved in one run. Each is timed to a
 // laid-out column (posted layout requests and the view batch processed). Gate: the update costs
-// at most 0.15 times the build.
+// at most 0.15 times the build. The same change made through the history destination's signal
+// alone, without an update of the sidebar, is timed in the same rounds and printed after them; it
+// has no gate.
 #include "StaticFolders.h"
 #include "app/shell/sidebar/ChatSidebar.h"
 #include "features/advisors/AdvisorCatalogue.h"
@@ -32,6 +34,19 @@
     return *all;
 }
 
+// The history rows at `revision`.
+QList<SidebarHistoryEntry> historyRows(int revision) {
+    QList<SidebarHistoryEntry> entries;
+    for (int i = 0; i < kConversations; ++i) {
+        QString title = QStringLiteral("会话 %1：季度销售与预算复盘").arg(i);
+        // One title changes from one revision to the next.
+        if (i == 37) title += QStringLiteral(" (%1)").arg(revision);
+        entries.append(SidebarHistoryEntry::forConversation(
+            QStringLiteral("c%1").arg(i), title, i == 3, i % 9 == 0, QStringLiteral("s%1").arg(i)));
+    }
+    return entries;
+}
+
 ChatSidebarValues values(ProjectController* projects, test::ListDestination& history,
                          int revision) {
     ChatSidebarValues v;
@@ -42,15 +57,7 @@
     v.onSelectDestination = [](AppDestination) {};
     v.onExportHistory = [](QString) {};
     v.displayName = QStringLiteral("林晓");
-    QList<SidebarHistoryEntry> entries;
-    for (int i = 0; i < kConversations; ++i) {
-        QString title = QStringLiteral("会话 %1：季度销售与预算复盘").arg(i);
-        // One title changes from one revision to the next.
-        if (i == 37) title += QStringLiteral(" (%1)").arg(revision);
-        entries.append(SidebarHistoryEntry::forConversation(
-            QStringLiteral("c%1").arg(i), title, i == 3, i % 9 == 0, QStringLiteral("s%1").arg(i)));
-    }
-    history.setEntries(std::move(entries));
+    history.setEntries(historyRows(revision));
     v.history = &history;
     return v;
 }
@@ -88,6 +95,7 @@
 
     std::vector<double> builds;
     std::vector<double> updates;
+    std::vector<double> rowUpdates;
     QElapsedTimer clock;
     for (int round = 1; round <= kRounds; ++round) {
         {
@@ -105,6 +113,13 @@
         kept.update(values(&projects, keptHistory, round));
         settle();
         updates.push_back(double(clock.nsecsElapsed()));
+
+        // The same title once more, through the destination's signal alone. The revision lies
+        // above every round: equal rows would signal nothing, here or in the next update.
+        clock.start();
+        keptHistory.setEntries(historyRows(kRounds + round));
+        settle();
+        rowUpdates.push_back(double(clock.nsecsElapsed()));
     }
     const double build = median(builds) / 1e6;
     const double update = median(updates) / 1e6;
@@ -115,5 +130,9 @@
     std::printf("update, one title changed: %.3f ms\n", update);
     std::printf("ratio %.3f (gate %.2f) %s\n", ratio, kGate,
                 ratio <= kGate ? "within the gate" : "ABOVE the gate");
+    const double rowUpdate = median(rowUpdates) / 1e6;
+    std::printf("history signal alone, one title changed: %.3f ms "
+                "(%.3f of the build, %.3f of the update, no gate)\n",
+                rowUpdate, rowUpdate / build, rowUpdate / update);
     return ratio <= kGate ? 0 : 1;
 }
